A launcher test that fails should do no harm beyond its own failure. Today, if the setup executable or its manifest figures are missing, the cleanup lists and deletes files in the root of the current drive. A run that times out can report a meaningless exit code and leave the stub running, which blocks the folders for the next test. The tests should delete only their own files, including read-only ones, clear leftovers of a killed run, end the stub with its launcher, put changed environment variables back, and stop cleanly when the resource checks find too little data.

I start with the worst case, which is the cleanup after a failed SetUp. SetUp has two assertions, one on setup_ and one on the manifest's imageOffset, that come before root_, tempDir_ and setupDir_ get their values. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore runs with three empty strings and never checks for that.

With the present lines an unset QM_LAUNCHER_SETUP works out like this. tempDir_ is "", so FilesIn("") hands "\*" to FindFirstFileA, and that pattern means the root of the current drive. For every name found, TearDown calls DeleteFileA on "\" plus that name. Directories survive because DeleteFileA refuses them, but any deletable file in that root is gone. This happens twice, since setupDir_ is empty as well. A forgotten variable should produce one clear message and nothing else.

I want two barriers here. The cleanup returns at once when root_ is empty, and that is sufficient for the fixture because the three paths are assigned together with no assertion between them. FilesIn also returns an empty list for an empty name, because an empty folder name never means the drive root in these tests. With both in place, the unset variable gives the assertion message, and the later cleanup touches no file at all.

The second problem is the timeout in Run. After 20000 ms it calls TerminateProcess with 99 and reads the exit code straight away. TerminateProcess only initiates the end of the process, so GetExitCodeProcess may still return STILL_ACTIVE, which is 259. The caller would then compare 259 with its expected code, and the second failure message would mislead. A bounded wait after the termination makes the result 99 as intended, as long as the process ends within that wait.

The more serious part of the timeout is the stub. The comment in Run says that the launcher waits for its stub without a limit, so a hung launcher most likely means a hung stub. Ending the launcher does not end its child. The stub runs from the temporary copy, so that file probably cannot be deleted, RemoveDirectoryA then fails for tempDir_ and root_, and the next test in the same process stops at CreateDirectoryA. One hang would look like several unrelated failures.

A job object suits this, because a process started by a member of a job joins the job by default. I start the launcher with CREATE_SUSPENDED, assign it to the job and then resume its thread, so it has no chance to start the stub outside the job. On timeout, TerminateJobObject ends both. I also considered walking a process snapshot and matching parent ids, but such ids can be stale when process ids are reused, and a wrong match would end somebody else's process.

The job carries no limits, so closing its handle after a normal run ends nothing, and the launcher behaves as before. Assigning the process can fail, for example where nested jobs are not supported and the test itself already runs inside a job. I do not want that to fail a healthy test. In that case Run falls back to TerminateProcess on the launcher alone, which is what it does now, and the only loss is that a hung stub survives.

Ending a job is also asynchronous, and the wait on the launcher says nothing about the stub. After the termination I therefore query the job's accounting information until ActiveProcesses is zero, with at most 50 rounds of 100 ms. The bound matters, because the limit in Run exists to keep the test from blocking. If the query itself fails, the loop stops, since nothing more can be learned from it.

Next comes the folder cleanup itself. DeleteFileA fails on a read-only file, and a copy of a read-only setup executable is probably read-only too. Setting FILE_ATTRIBUTE_NORMAL before each deletion in the two folders solves that. The folder names contain the process id, and process ids are reused, so a run that was killed before TearDown can make a later run fail at CreateDirectoryA for root_. SetUp should therefore call the same cleanup before it creates anything. That requires log_ to be assigned earlier, because the cleanup deletes the log as well.

SetUp also points TMP and TEMP at a folder that TearDown removes, and nothing restores them. The static tmp exists only because of this, as its comment says. I prefer to save each variable before changing it and to restore it in TearDown, also after a failure. The temporary path can then be read afresh in every SetUp, and the static becomes unnecessary. An unset variable must become unset again rather than empty, so the saved record keeps that distinction: GetEnvironmentVariableA with a zero-sized buffer returns 0 for a missing variable and 1 for an empty one.

While reading the temporary path I also check its length. The present code ignores the result of GetTempPathA, so a failure would build root_ from an uninitialised buffer. The check stands before root_ is assigned, so when it fails the cleanup has nothing to do, exactly as with the two earlier assertions. QM_STANDIN_EXIT goes through the same saving step. A test body may still change it directly, because TearDown restores the value that SetUp recorded.

ResourcesReadBack has a smaller version of the same weakness. FreeLibrary stands at the end of the test, so every fatal assertion after the load skips it and the executable stays mapped. A small local object whose destructor calls FreeLibrary covers each way out. The comment about how long the resource pointers are valid has to follow, since the release now happens at the end of the scope.

The same test compares 32 bytes of resource 101 with 32 bytes of the file. The size of the resource is only an EXPECT_EQ, so a resource of 16 bytes is reported and then read beyond its end. The file has no length check at all: with an imageOffset of 40000 and a file of 40010 bytes, the iterators run past the vector. A crash there would skip TearDown and leave the folders behind. Making the size check fatal and requiring imageOffset + 32 bytes in the file turns both cases into ordinary failures.

For the tests, I want to pin down what can be checked without provoking a failure. FilesIn with an empty name must return an empty list, and this needs neither the fixture nor the environment. The cleanup must remove root_ even with a read-only file in the setup folder, and calling it again from TearDown is harmless. The timeout path needs a program that hangs, and exercising it would record a failure by design, so I leave it without a case of its own.

@@ -79,6 +79,8 @@
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
+  // "" would become "\*" below, which lists the root of the current drive.
+  if (dir.empty()) return names;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
@@ -105,37 +107,61 @@
     ASSERT_FALSE(setup_.empty()) << "QM_LAUNCHER_SETUP not set";
     figures_ = ManifestFigures(setup_.substr(0, setup_.size() - 4) + ".manifest");
     ASSERT_TRUE(figures_.count("imageOffset")) << "manifest lacks the builder's figures";
-    // Taken once: each test points TMP at its own folder below it.
-    static const std::string tmp = [] {
-      char t[MAX_PATH];
-      GetTempPathA(MAX_PATH, t);
-      return std::string(t);
-    }();
+    // Read before TMP is pointed at the test's own folder; TearDown puts TMP back.
+    char tmp[MAX_PATH];
+    const DWORD tmpLen = GetTempPathA(MAX_PATH, tmp);
+    ASSERT_TRUE(tmpLen && tmpLen < MAX_PATH) << "no temporary folder";
     // Blanks in every directory: the launcher must hand on short paths.
-    root_ = tmp + "launcher test " + std::to_string(GetCurrentProcessId());
+    root_ = std::string(tmp) + "launcher test " + std::to_string(GetCurrentProcessId());
     tempDir_ = root_ + "\\private temp";
     setupDir_ = root_ + "\\setup folder";
+    log_ = root_ + "\\standin.log";
+    // A killed run leaves its folders behind, and process ids are used again.
+    RemoveFolders();
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(tempDir_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(setupDir_.c_str(), nullptr));
-    log_ = root_ + "\\standin.log";
     // The launcher takes its temporary directory from the environment it
     // inherits: a private one shows every file it leaves behind.
-    SetEnvironmentVariableA("TMP", tempDir_.c_str());
-    SetEnvironmentVariableA("TEMP", tempDir_.c_str());
-    SetEnvironmentVariableA("QM_STANDIN_LOG", log_.c_str());
-    // A null value removes the variable, so an exit code chosen by an earlier test does not carry
-    // over.
-    SetEnvironmentVariableA("QM_STANDIN_EXIT", nullptr);
-  }
-
-  // RemoveDirectory takes only empty directories, so files go first and root_ last.
+    SetEnv("TMP", tempDir_.c_str());
+    SetEnv("TEMP", tempDir_.c_str());
+    SetEnv("QM_STANDIN_LOG", log_.c_str());
+    // A null value removes the variable, so an exit code set outside the test does not reach the
+    // stub.
+    SetEnv("QM_STANDIN_EXIT", nullptr);
+  }
+
+  // Also runs after a SetUp that failed half way.
   void TearDown() override {
-    for (const std::string& d : {tempDir_, setupDir_})
-      for (const std::string& f : FilesIn(d)) DeleteFileA((d + "\\" + f).c_str());
+    for (const SavedEnv& e : savedEnv_)
+      SetEnvironmentVariableA(e.name, e.set ? e.value.c_str() : nullptr);
+    RemoveFolders();
+  }
+
+  // Sets a variable, or removes it for a null value, and keeps the old state for TearDown.
+  void SetEnv(const char* name, const char* value) {
+    // The size counts the NUL, so 0 means unset and 1 means empty.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string old(size, '\0');
+    if (size) old.resize(GetEnvironmentVariableA(name, &old[0], size));
+    savedEnv_.push_back({name, size != 0, old});
+    SetEnvironmentVariableA(name, value);
+  }
+
+  // RemoveDirectory takes only empty directories, so files go first and root_ last. An empty
+  // root_ means that SetUp failed before it chose the folders.
+  void RemoveFolders() {
+    if (root_.empty()) return;
+    for (const std::string& d : {tempDir_, setupDir_}) {
+      for (const std::string& f : FilesIn(d)) {
+        const std::string p = d + "\\" + f;
+        // DeleteFile refuses read-only files.
+        SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(p.c_str());
+      }
+      RemoveDirectoryA(d.c_str());
+    }
     DeleteFileA(log_.c_str());
-    RemoveDirectoryA(tempDir_.c_str());
-    RemoveDirectoryA(setupDir_.c_str());
     RemoveDirectoryA(root_.c_str());
   }
 
@@ -147,21 +173,41 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // The stub joins the launcher's job, so a hung stub can be ended together with the launcher.
+    // The launcher starts suspended, to be in the job before it starts the stub.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     // The null environment block lets the launcher inherit the variables set in SetUp, and the
     // stub gets them from the launcher in the same way. That is how the private temporary folder
     // and the log path arrive.
-    if (!CreateProcessA(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessA(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
       ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
+      if (job) CloseHandle(job);
       return 0xFFFFFFFF;
     }
+    // No failure if this does not work: only a hung run needs the job.
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     DWORD code = 0xFFFFFFFF;
     // The launcher waits for its stub without a limit, so this wait needs one of its own to keep a
     // hung stub from blocking the test.
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << exe << " did not end";
-      TerminateProcess(pi.hProcess, 99);
+      if (!inJob || !TerminateJobObject(job, 99)) TerminateProcess(pi.hProcess, 99);
+      // Neither call waits for the end. Before it, the exit code reads STILL_ACTIVE, and a stub
+      // still running would keep its copy from being deleted.
+      WaitForSingleObject(pi.hProcess, 5000);
+      for (int i = 0; inJob && i < 50; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) ||
+            !info.ActiveProcesses)
+          break;
+        Sleep(100);
+      }
     }
     GetExitCodeProcess(pi.hProcess, &code);
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -169,7 +215,23 @@
 
   std::string setup_, root_, tempDir_, setupDir_, log_;
   std::map<std::string, std::string> figures_;
+  struct SavedEnv {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<SavedEnv> savedEnv_;
 };
+
+TEST(LauncherTestFiles, EmptyFolderNameListsNothing) { EXPECT_TRUE(FilesIn("").empty()); }
+
+TEST_F(LauncherTest, FoldersGoWithReadOnlyFiles) {
+  const std::string file = setupDir_ + "\\read only.exe";
+  Spill(file, {1, 2, 3});
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  RemoveFolders();
+  EXPECT_EQ(GetFileAttributesA(root_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(LauncherTest, StubCommandLineFields) {
   std::string longSetup = setupDir_ + "\\Long Setup Name.exe";
@@ -279,17 +341,23 @@
   EXPECT_STREQ(product, "Launcher test");
 
   // As a data file, the executable is mapped without running any of its code. The resource
-  // pointers below are valid until FreeLibrary, so everything is compared before it.
+  // pointers below are valid until unload frees the module, at the end or at a failed ASSERT.
   HMODULE m = LoadLibraryExA(setup_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
+  struct Unload {
+    HMODULE h;
+    ~Unload() { FreeLibrary(h); }
+  } unload{m};
   // Type 10 is RT_RCDATA; the 14 and 3 used further down are RT_GROUP_ICON and RT_ICON.
   HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SizeofResource(m, r), 32u);
+  // Fatal, like the file size below: the comparison reads 32 bytes from each.
+  ASSERT_EQ(SizeofResource(m, r), 32u);
   const uint8_t* head = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
   std::vector<uint8_t> file = Slurp(setup_);
   uint32_t imageOffset = uint32_t(std::stoul(figures_["imageOffset"]));
   ASSERT_NE(head, nullptr);
+  ASSERT_GE(file.size(), size_t(imageOffset) + 32);
   EXPECT_EQ(std::vector<uint8_t>(head, head + 32),
             std::vector<uint8_t>(file.begin() + imageOffset, file.begin() + imageOffset + 32));
   // The icon file's two images, 16 and 32 pixels, each one the system draws.
@@ -319,7 +387,6 @@
     }
     if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(m);
 }
 
 }  // namespace
